The system layer promises specific permission bits for the files it makes. A created file follows the umask or the read-only attribute, a copy carries its source's bits, and an atomic write keeps the old target's bits or takes the mode it is given. The tests of creating and copying files look at bytes, times and error codes, so a private file could become readable by others unnoticed. Please cover these promises for created files, for plain and background copies to a new target, and for atomic writes, including refused and failed ones. Results must not depend on the developer's own umask.

The layer's header is explicit about permission bits. CreateFileA makes files with mode 0666 less the umask, or 0444 with FILE_ATTRIBUTE_READONLY. CopyFileA copies permission bits along with bytes and last-write time, and BackgroundFileCopy promises the same. WriteFileAtomically keeps the old target's bits or applies new_mode. These are promises to the user about who can read a document, so they deserve checks as firm as those on content.

The present copy test does not give them that. After the first CopyFileA it compares the seven bytes of the target with the source and then checks that st_mtime is 1000000000. It already fills a struct stat for the target, but it reads only the time from it. The background copy test compares the bytes of b.bin and c.bin and the result of each copy, and no mode there either.

The risk is concrete because of how such a copy is made. It is written under a temporary name and renamed into place, so its bits have to be set deliberately. If that step were lost, a temporary file made with mode 0600 would leave the target at 0600, and one made with the usual default under umask 022 would leave it at 0644. In both cases the bytes and the time are still right, so the present checks pass.

With a source set to 0640 the outcome changes. A correct copy reads back as "0640", while the two failures above read back as "0600" and "0644" and are caught. I choose 0640 because it differs from both of these likely defaults, and because the owner can still read and write the file, so the later steps of the same test keep working.

I want one helper that gives the permission bits of a path, and I want it to return text. A mode_t in a failed EXPECT_EQ prints in decimal, so a mismatch would show 416 against 420, which nobody reads as a mode. Octal text with its leading zero shows "0640" against "0644". When stat fails, the helper returns the strerror text, so a missing file fails the comparison and shows its reason at the same time.

Created files need the umask under control, since it is inherited from whoever runs the tests. A hard-coded 0644 would fail for a developer with umask 077. Computing the expectation from the current umask would work, but it would only ever exercise one value and would repeat the rule being tested. A small scoped object that sets the umask and restores it on destruction allows literal expectations and leaves the process as it was, even when an ASSERT leaves the test early.

For creation I take three combinations: umask 022 with FILE_ATTRIBUTE_NORMAL gives 0644, umask 077 with the same attribute gives 0600, and umask 022 with FILE_ATTRIBUTE_READONLY gives 0444. Each runs through CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, since all three can create a missing file. I do not combine the read-only attribute with umask 077, because the header does not say whether the umask also cuts down 0444, and a test should not settle that by accident.

Opening a file that already exists is the other half. CREATE_ALWAYS and TRUNCATE_EXISTING are described as emptying it, and OPEN_EXISTING and OPEN_ALWAYS as opening it, so none of them should alter its mode. A file at 0640 must still be at 0640 after each. This would catch an implementation that deletes and recreates the file, which a content check cannot distinguish from emptying.

The read-only attribute has a subtle side: the handle that creates the file was asked for with GENERIC_WRITE and should still accept bytes, while later openings for writing are refused. I write one byte through FileDescriptor and read it back. The refusal, with ERROR_ACCESS_DENIED, and the FILE_ATTRIBUTE_READONLY answer of GetFileAttributesA apply only to a user whom the mode restricts. Root may write such a file anyway, so those two checks run only when geteuid is not 0.

WriteFileAtomically needs tests of its own, because its rule for bits has three branches. With no old target and no new_mode, umask 022 gives 0644. With no old target and new_mode 0600, the result is 0600. With an old target at 0640 and replace set, the result stays 0640 even though new_mode 0600 is passed, and the content becomes the new text. Passing a new_mode that differs from the old bits is what makes the last case meaningful.

A refused or failed write must leave the target as it was, and that includes its bits. Without replace, an existing target gives EEXIST. A fill function that writes three bytes, sets errno to ENOSPC and returns false should make the call give ENOSPC. After each of these the target still holds "old" at 0640, and at the end the folder holds exactly one entry, so a forgotten temporary file would also show up.

For the background copy I set the source to 0640 once and check both targets after the second copy. The two runs differ in the flush argument, and the header says that leaving out the flush changes only when the data reaches the disk. Checking b.bin and c.bin therefore covers both settings without a further large copy.

I keep the copy checks to targets that did not exist before. The question there has a single clear answer, namely the source's bits. I also leave moves alone: the header describes them as renames and makes no separate promise about bits. Neither choice affects the existing checks, which all stay in place with their present expectations.

Nothing else has to change. The helpers and tests use stat, umask and chmod from the system headers the file already includes, the string stream comes with the shared testing header, and FileDescriptor and WriteFileAtomically are declared in files.h. One thing to keep in mind is that the umask belongs to the whole process. The tests that change it start no threads of their own and restore it on leaving, so other tests should see the value they started with.

@@ -18,6 +18,29 @@
 using qm::win::test::WriteText;
 
 namespace {
+
+// The permission bits of a file as octal text ("0640"), so that a failed check reads as a
+// mode; the system's reason when the file cannot be examined.
+std::string PermissionBits(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << std::showbase << (status.st_mode & 07777);
+    return text.str();
+}
+
+// Sets the umask while the object lives, so that the modes of new files do not depend on the
+// umask of whoever runs the tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 struct DispositionCase {
     bool exists;
@@ -78,6 +101,63 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_TRUE(std::filesystem::exists(folder / "made.txt"));
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(CreateFile, ANewFileTakesItsModeFromTheUmaskOrTheReadOnlyAttribute) {
+    struct ModeCase {
+        mode_t mask;
+        DWORD attributes;
+        const char* mode;
+    };
+    TempFolder folder;
+    const std::string path = folder / "f.txt";
+    for (const ModeCase& c : {ModeCase{0022, FILE_ATTRIBUTE_NORMAL, "0644"},
+                              ModeCase{0077, FILE_ATTRIBUTE_NORMAL, "0600"},
+                              ModeCase{0022, FILE_ATTRIBUTE_READONLY, "0444"}}) {
+        const ScopedUmask mask(c.mask);
+        for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+            SCOPED_TRACE(testing::Message() << c.mode << ", disposition " << disposition);
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                      c.attributes, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file);
+            EXPECT_TRUE(CloseHandle(file));
+            EXPECT_EQ(c.mode, PermissionBits(path));
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+    }
+}
+
+TEST(CreateFile, AnExistingFileKeepsItsPermissionBits) {
+    TempFolder folder;
+    const std::string path = folder / "f.txt";
+    WriteText(path, "old");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ("0640", PermissionBits(path));
+    }
+}
+
+// The handle that creates a read-only file still writes it; later ones may not (root may).
+TEST(CreateFile, AReadOnlyFileIsWrittenOnlyThroughTheHandleThatCreatesIt) {
+    TempFolder folder;
+    const std::string path = folder / "f.txt";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(1, write(qm::win::FileDescriptor(file), "x", 1));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ("x", ReadText(path));
+    if (geteuid() != 0) {
+        EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(path.c_str()));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    }
 }
 
 TEST(CreateFile, FolderOpensOnlyWithBackupSemanticsAndTakesItsTimes) {
@@ -157,10 +237,12 @@
     WriteText(from, std::string("one\0two", 7));
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, from.c_str(), times, 0);
+    ASSERT_EQ(0, chmod(from.c_str(), 0640));
 
     EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
     EXPECT_EQ(std::string("one\0two", 7), ReadText(to));
     struct stat status;
+    EXPECT_EQ("0640", PermissionBits(to));
     ASSERT_EQ(0, stat(to.c_str(), &status));
     EXPECT_EQ(1000000000, status.st_mtime);
 
@@ -207,6 +289,7 @@
     std::string bytes(300000, 'x');
     bytes[123456] = '\0';
     WriteText(from, bytes);
+    ASSERT_EQ(0, chmod(from.c_str(), 0640));
     {
         qm::win::BackgroundFileCopy copy(from, folder / "b.bin", true);
         while (!copy.Wait(1000)) {
@@ -223,6 +306,8 @@
         EXPECT_TRUE(copy.Result());
     }
     EXPECT_EQ(bytes, ReadText(folder / "c.bin"));
+    EXPECT_EQ("0640", PermissionBits(folder / "b.bin"));
+    EXPECT_EQ("0640", PermissionBits(folder / "c.bin"));
     qm::win::BackgroundFlush flush(folder / "c.bin");
     while (!flush.Wait(1000)) {
     }
@@ -269,6 +354,47 @@
                                std::filesystem::directory_iterator()));
 }
 
+TEST(WriteFileAtomically, KeepsTheOldTargetsPermissionBitsElseTakesTheNewMode) {
+    TempFolder folder;
+    const ScopedUmask mask(0022);
+    const std::string plain = folder / "plain";
+    const std::string secret = folder / "secret";
+    auto fill = [](int fd) { return write(fd, "new", 3) == 3; };
+    EXPECT_EQ(0, qm::win::WriteFileAtomically(plain, fill, false));
+    EXPECT_EQ("new", ReadText(plain));
+    EXPECT_EQ("0644", PermissionBits(plain));
+    EXPECT_EQ(0, qm::win::WriteFileAtomically(secret, fill, false, 0600));
+    EXPECT_EQ("0600", PermissionBits(secret));
+
+    WriteText(secret, "old");
+    ASSERT_EQ(0, chmod(secret.c_str(), 0640));
+    EXPECT_EQ(0, qm::win::WriteFileAtomically(secret, fill, true, 0600));
+    EXPECT_EQ("new", ReadText(secret));
+    EXPECT_EQ("0640", PermissionBits(secret));
+}
+
+TEST(WriteFileAtomically, ARefusedOrFailedWriteLeavesTheTargetAndItsPermissionBits) {
+    TempFolder folder;
+    const std::string target = folder / "target";
+    WriteText(target, "old");
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    auto fill = [](int fd) { return write(fd, "new", 3) == 3; };
+    EXPECT_EQ(EEXIST, qm::win::WriteFileAtomically(target, fill, false, 0600));
+    EXPECT_EQ("old", ReadText(target));
+    EXPECT_EQ("0640", PermissionBits(target));
+
+    auto failing_fill = [](int fd) {
+        EXPECT_EQ(3, write(fd, "new", 3));
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_EQ(ENOSPC, qm::win::WriteFileAtomically(target, failing_fill, true, 0600));
+    EXPECT_EQ("old", ReadText(target));
+    EXPECT_EQ("0640", PermissionBits(target));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()),
+                               std::filesystem::directory_iterator()));
+}
+
 TEST(MoveFile, NeverReplacesButTheReplacingFormDoesForFilesOnly) {
     TempFolder folder;
     const std::string a = folder / "a";
